The recent files list is a plain text file, so people can tidy or extend it in a text editor. Today a line counts only if its bytes name an existing file exactly. If the editor saves the list with a UTF-8 byte order mark, the first conversation drops out. A path pasted with double quotes around it, or with blanks before or after it, is skipped as well.

Reading the list should accept such lines and show the plain path. In a list that carries the mark, UTF-8 should take precedence over Windows-1252. Lines that already name a file must keep their meaning.

RecentFiles::read takes the first kCount lines and asks existingPathOf for the path behind each one. That function converts the bytes from Windows-1252 and tests the result with fileExists. If that fails and the line is not plain ASCII, it tests the raw bytes as UTF-8. Anything else yields an empty string, and the loop passes over the line without a word. This is right for "empty" and for deleted files, but it also catches lines whose path is perfectly good and merely wrapped in a few extra characters.

The first such wrapping is the byte order mark, the bytes EF BB BF that some editors put at the start of a UTF-8 file. Suppose the first line is that mark followed by /home/u/a.dlg, and the file exists. Read as Windows-1252, the line becomes "ï»¿/home/u/a.dlg", which is a relative name that normally does not exist. Read as UTF-8, it begins with an invisible U+FEFF and does not exist either. existingPathOf returns an empty string, so the second line moves up into entry 0.

The second wrapping comes from typing and pasting. A line holding "/home/u/my talk.dlg" with its double quotes is plain ASCII, so the present code makes only the Windows-1252 attempt. It looks for a name that begins with a quote character and gives up. A trailing space after an otherwise correct path has the same effect on systems that treat the space as part of the name.

The loss is more than cosmetic. Reading leaves the list file alone, but add writes the five captions back, so a conversation that was skipped at start-up disappears from the file the next time one is added. Nothing tells the user why. That makes it worth accepting these lines when they are read.

The mark also says something about the rest of the list, namely that the editor saved all of it as UTF-8. The present order tries Windows-1252 first for each line. For a line ending in café.dlg in UTF-8, the bytes C3 A9 are first read as "cafÃ©.dlg". Usually no such file exists and the second attempt finds the right one, but if both files exist the wrong one is taken. With a mark present, I want UTF-8 tried first and Windows-1252 second.

I therefore split the two attempts into existingUtf8PathOf and existingCp1252PathOf, and let existingPathOf take a FirstTry value that sets their order. With FirstTry::Cp1252 the outcome is the one we have now: Windows-1252 first, then UTF-8 only for a line that is not ASCII. The catch for names the file system cannot take stays around the UTF-8 attempt. Keeping the second attempt in a marked list costs little and helps if someone has mixed encodings.

For blanks and quotes I add bareLine, which removes spaces and tabs at both ends and then one enclosing pair of double quotes. Blanks inside the quotes stay, because whoever quoted the path presumably meant them. A lone quote at one end also stays, since it is not a pair. I do not go further and strip single quotes or nested pairs, because each extra rule raises the chance of guessing a file the user did not mean.

The order of these steps matters more than the stripping itself. Quotes and trailing spaces are legal in file names on many systems, and the program may have written such a name into the list itself. listedPathOf therefore tries the line as it stands, in both encodings, and turns to the bare form only when that names no file. The mark gets the same care: read removes it only when the first line, mark included, does not name an existing file.

The obvious alternative is to do the cleaning in readFirstLines, where the bytes arrive. I decide against it because that function is not used for this list alone. The panel reads the first two lines of recent.dat through it, and a fuzz target uses it alongside splitTextLines, whose way of splitting it is documented to follow. Dropping a mark there would break that agreement and change what the panel receives. The leniency belongs to the recent files list, so it goes into read and its helpers.

One case does change in a way that can be noticed. If the list holds a name ending in a space, that file has been deleted, and a file of the same name without the space exists, the entry now shows the second file, whereas today the line is skipped. I accept this, because it needs two names that differ only by a trailing blank. Blank lines remain harmless: their bare form is an empty string, and an empty path never fills an entry. A first line that holds only the mark ends up the same way.

With the new code, the marked first line from above loses its three bytes, encoding becomes FirstTry::Utf8, and entry 0 reads /home/u/a.dlg. The quoted line fails as it stands, its bare form /home/u/my talk.dlg exists, and that plain path becomes the caption, without quotes. Since captions hold the clean path, the next add also writes it clean. The written format does not change, so a list that nobody has edited should read back as before.

Tests should write lists by hand and check the captions. They should cover a marked first line, a marked line that is also quoted, a path with spaces and tabs around it, and a quoted path containing a space. A marked list in which both café.dlg and cafÃ©.dlg exist should pick the former, while the same bytes without the mark should still pick the latter. Where the file system allows it, a file whose real name ends in a space, next to one without it, should pin down that the exact line wins.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// What some text editors write before the first line of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding a line of the list is tried in first; the other one comes second.
+enum class FirstTry { Cp1252, Utf8 };
+
 char foldAsciiCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line typed or pasted by hand, without the blanks around it and then without one pair of
+// double quotes around the rest. Blanks inside the quotes stay.
+std::string bareLine(std::string_view line)
+{
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    return std::string(line);
 }
 
 // A path goes into the file in Windows-1252 when that code page holds every character of it,
@@ -32,22 +53,46 @@
     return bytes;
 }
 
-// The path a line names: read as Windows-1252 first, then, for a line written as UTF-8
-// above, as UTF-8. Empty when neither names an existing file.
-std::string existingPathOf(const std::string& line)
-{
-    const std::string asCp1252 = cp1252ToUtf8(line);
-    if (fileExists(asCp1252))
-        return asCp1252;
-    if (!isAscii(line)) {
-        try {
-            if (fileExists(line))
-                return line;
-        } catch (...) {
-            // not a name the file system can take
-        }
+// The path the bytes name when read as UTF-8; empty when no such file exists.
+std::string existingUtf8PathOf(const std::string& bytes)
+{
+    try {
+        if (fileExists(bytes))
+            return bytes;
+    } catch (...) {
+        // not a name the file system can take
     }
     return {};
+}
+
+// The same for the bytes read as Windows-1252.
+std::string existingCp1252PathOf(const std::string& bytes)
+{
+    std::string path = cp1252ToUtf8(bytes);
+    if (!fileExists(path))
+        path.clear();
+    return path;
+}
+
+// The path a line names: read in the encoding to try first, then, for a line that is not
+// plain ASCII, in the other one. Empty when neither names an existing file.
+std::string existingPathOf(const std::string& line, FirstTry firstTry)
+{
+    const bool utf8First = firstTry == FirstTry::Utf8;
+    std::string path = utf8First ? existingUtf8PathOf(line) : existingCp1252PathOf(line);
+    if (path.empty() && !isAscii(line))
+        path = utf8First ? existingCp1252PathOf(line) : existingUtf8PathOf(line);
+    return path;
+}
+
+// The same for a line that may have been edited by hand. The line as it stands goes first,
+// since blanks and quotes can belong to a name; its bare form counts only after that.
+std::string listedPathOf(const std::string& line, FirstTry firstTry)
+{
+    std::string path = existingPathOf(line, firstTry);
+    if (path.empty())
+        path = existingPathOf(bareLine(line), firstTry);
+    return path;
 }
 
 } // namespace
@@ -134,9 +179,16 @@
     int error = 0;
     if (!readFirstLines(listPath, kCount, lines, &error))
         throw Failure("Cannot open file \"" + listPath + "\". " + systemErrorText(error));
+    // An editor's UTF-8 mark is no part of the first path, and tells how the list was saved.
+    FirstTry encoding = FirstTry::Cp1252;
+    if (!lines.empty() && lines[0].compare(0, kUtf8Mark.size(), kUtf8Mark) == 0
+        && existingPathOf(lines[0], encoding).empty()) {
+        lines[0].erase(0, kUtf8Mark.size());
+        encoding = FirstTry::Utf8;
+    }
     std::size_t fill = 0;
     for (std::size_t i = 0; i < lines.size() && i < kCount; ++i) {
-        std::string path = existingPathOf(lines[i]);
+        std::string path = listedPathOf(lines[i], encoding);
         if (!path.empty())
             captions_[fill++] = std::move(path);
     }
